The update-interval test of the output timing supervisor tries a single value, 40, and only looks for that one entry somewhere in the controller's journal. An interval cut to 16 bits would pass, and so would a stray or repeated interval call with another value. Please cover an interval that needs more than 16 bits, and check exactly what the controller is told for the request alone, set-up calls excluded. Please also cover an error raised by the controller itself during commit, arm, start or an interval change: the caller must get that error code.

The interval test is driven by a table, but the value it sends is not part of the table. Every row builds a script whose last control step is `control t 257 in=u32:40 out=4`, and the check afterwards looks for the text "setUpdateInterval 40" among the journal entries since the mark. With only the value 40, the test cannot tell a supervisor that passes the whole 32-bit value from one that keeps only the low half.

The search itself is also weak. The mark is taken while the script is still being put together, so the entries after it include the set-up calls, and the comment there says this is why the journal is not compared whole. As a result, `std::find` only answers whether one exact string is present. In a row that expects the answer 0, an entry "setUpdateInterval 41" would go unnoticed. In the running row, a second identical call would go unnoticed too.

I want to cure the cause rather than make the search cleverer. If the set-up runs as a script of its own, the mark can be taken after it, and what follows in the journal belongs to code 257 alone. A prefix filter over the mixed journal would also catch stray interval calls, but it would still ignore any other controller call made by the request. It would also need its own explanation. Comparing the whole tail is shorter and stricter.

Running two scripts on the row's own harness is what makes this possible. The fixture's `run` already does this for the shared harness, and its comment says that `t` keeps its state from one script to the next. It is tied to the member `harness`, though, so the table test calls `local.runScript` with a status of its own. I give `run` a form that takes the harness and let the existing one-argument form forward to it. Existing calls keep their meaning, and a row with a local harness gets the same failure message, including the status code.

The table then gets an `interval` column. The three present rows keep 40, and a new running row uses 70000. Take that value through both versions. If the supervisor cut it to 16 bits, the controller would be told 4464, since 70000 minus 65536 is 4464. The present lines never send such a value, so they cannot see this. The new row expects the answer 1 and a journal tail of exactly "setUpdateInterval 70000", so 4464 fails it. For 40 while running, the present lines accept any tail that contains "setUpdateInterval 40", whereas the new ones require that entry and no other. For the rows that answer 0, the expected tail is empty.

The second gap is an error that comes from the controller itself. `ARefusedCommitIsUndone` covers a refusal that comes after the controller has taken the commit, which its expected journal of "commit" and "uncommit" shows. That is a different path from the controller failing the call. The recording controller already has `failOn`, which journals the attempt and then sets the chosen code, so no new double is needed.

I put commit, arm, start and the interval change into one table, because the question is the same for all four: does the code -50005 set by the controller come back as the result of the control step? Each row names the operation to fail, the steps needed first, the control arguments and the expected entry. For the interval change the operation is `setUpdateInterval` while the journal text is "setUpdateInterval 40", so these two have to be separate columns.

Here I deliberately compare only the first entry after the mark. After a failed commit the supervisor may probably send something to clean up, and I do not want this test to decide that. The first entry is enough to prove that the error came from the operation meant and not from some earlier refusal that happens to carry the same code. An empty journal is checked before `front()` is used, because otherwise a request that never reached the controller would be undefined behaviour instead of a readable failure.

The failure has to be set after the set-up and taken back before the next row. The controller is shared by the rows, so a commit left failing would break the set-up of the arm, start and interval rows. Setting the code to 0 does this: the double then reports a status of 0, which by the merge rule changes nothing. Each row also needs a fresh harness, since its script declares `s` and `t` again.

I leave out the interval after a stop. The lines I am working with pin the answer before the start and while running, and I would be guessing at the rest. The opening comment lists what the tests cover, so it should mention the controller's errors as well.

@@ -1,7 +1,8 @@
 // The output timing controller supervisor over a recording controller: the
 // update interval only while running and not fixed, the count with the
-// status, a refused commit undone, the FIFO start, and what a failed
-// reservation and a release without a controller leave behind.
+// status, a refused commit undone, an error of the controller handed to the
+// caller, the FIFO start, and what a failed reservation and a release
+// without a controller leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,12 @@
   }
   // Each call goes on with the same harness, so t keeps its state from one script to the next. The
   // failure added here is not fatal; callers wrap the call in ASSERT_TRUE to stop the test.
-  bool run(const std::string& script) {
+  bool run(const std::string& script) { return run(harness, script); }
+  // The same on a harness of the test's own, which keeps its state between scripts just as well.
+  bool run(nTaskHarness::tTaskHarness& h, const std::string& script) {
     tStatus2 status;
-    const bool ran = harness.runScript(script, status);
-    if (!ran) ADD_FAILURE() << "stopped: " << harness.why() << " (" << status.getCode() << ")";
+    const bool ran = h.runScript(script, status);
+    if (!ran) ADD_FAILURE() << "stopped: " << h.why() << " (" << status.getCode() << ")";
     return ran;
   }
   // mark is a journal size taken earlier in the same test; a journal that has not grown since
@@ -71,14 +74,16 @@
   const char* name;
   std::string extra;
   bool started;
+  uint32_t interval;
   uint32_t answer;
 };
 
 TEST_F(OutputTimingSupervisor, TheUpdateIntervalChangesOnlyWhileRunningAndNotFixed) {
   const tIntervalCase cases[] = {
-      {"committed and armed, not started", "", false, 0},
-      {"running", "", true, 1},
-      {"running with a fixed interval", "fixedUpdateInterval=1", true, 0},
+      {"committed and armed, not started", "", false, 40, 0},
+      {"running", "", true, 40, 1},
+      {"running, an interval of more than 16 bits", "", true, 70000, 1},
+      {"running with a fixed interval", "fixedUpdateInterval=1", true, 40, 0},
   };
   for (const tIntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,20 +91,17 @@
     // by the rows, hence the mark.
     nTaskHarness::tTaskHarness local;
     prepare(local);
-    std::string script = head(c.extra) + "setup\ncontrol t commit\ncontrol t arm\n";
-    if (c.started) script += "control t start\n";
-    // The script is only being put together at this point, so the calls after the mark include
-    // those of the set-up. That is why the entry is searched for below and the journal not
-    // compared whole.
+    ASSERT_TRUE(run(local, head(c.extra) + "setup\ncontrol t commit\ncontrol t arm\n" +
+                               (c.started ? "control t start\n" : "")));
+    // The set-up has run by now, so whatever follows the mark comes from code 257 alone.
     const size_t mark = journal.size();
     // A refused change is no error: code 257 succeeds and answers 0 in its four-byte out block,
     // where a change that was made answers 1.
-    script += "control t 257 in=u32:40 out=4\nexpectOut u32:" + std::to_string(c.answer) + "\n";
-    tStatus2 status;
-    ASSERT_TRUE(local.runScript(script, status)) << local.why();
-    const tJournal calls = since(mark);
-    const bool changed = std::find(calls.begin(), calls.end(), "setUpdateInterval 40") != calls.end();
-    EXPECT_EQ(changed, c.answer == 1);
+    ASSERT_TRUE(run(local, "control t 257 in=u32:" + std::to_string(c.interval) +
+                               " out=4\nexpectOut u32:" + std::to_string(c.answer) + "\n"));
+    tJournal expected;
+    if (c.answer == 1) expected.push_back("setUpdateInterval " + std::to_string(c.interval));
+    EXPECT_EQ(since(mark), expected);
   }
 }
 
@@ -129,6 +131,38 @@
   // The refusal comes after the controller has taken the commit, so the supervisor has to send
   // uncommit itself.
   EXPECT_EQ(since(mark), (tJournal{"commit", "uncommit"}));
+}
+
+struct tFailureCase {
+  const char* operation;  // as failOn() names it
+  std::string before;
+  std::string control;
+  std::string entry;
+};
+
+TEST_F(OutputTimingSupervisor, AnErrorOfTheControllerReachesTheCaller) {
+  const tFailureCase cases[] = {
+      {"commit", "", "commit", "commit"},
+      {"arm", "control t commit\n", "arm", "arm"},
+      {"start", "control t commit\ncontrol t arm\n", "start", "start"},
+      {"setUpdateInterval", "control t commit\ncontrol t arm\ncontrol t start\n", "257 in=u32:40 out=4",
+       "setUpdateInterval 40"},
+  };
+  for (const tFailureCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    nTaskHarness::tTaskHarness local;
+    prepare(local);
+    ASSERT_TRUE(run(local, head() + "setup\n" + c.before));
+    const size_t mark = journal.size();
+    controller.failOn(c.operation, -50005);
+    ASSERT_TRUE(run(local, "control t " + c.control + "\nexpect -50005\n"));
+    // The rows share the controller, and the next set-up needs this operation to work.
+    controller.failOn(c.operation, 0);
+    // Only the first entry counts here: it shows that the error came from the operation meant.
+    const tJournal calls = since(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.entry);
+  }
 }
 
 TEST_F(OutputTimingSupervisor, TheFIFOStartsOnlyWhereThereIsOne) {
